When the churn test fails, its report rarely lets anyone find the cause. A round that stops gives one fault text. It does not say which commands had run or how long they took, and it shows nothing of the server's side. A fault in the warm-up round is not reported as a round at all. When resources grow past a margin, the message holds only totals, so the leaked descriptor or thread stays unknown, as does whether growth was steady or sudden. Failures should carry this evidence, and tests should cover the new reporting. Existing checks and margins must stay as they are.

I start from what a failing round tells me today. The loop calls `churn_round` in a `try` block, and the handler prints the round number and `failure.what()`. That text is good when a command refuses, because `value` puts the command's name before the reply's text. It is thin when the fault appears between commands, since nothing records what the round had already done.

The warm-up round is worse. `churn_round(host, *sshd, 0)` stands outside any `try`, so a fault there leaves the test body as an exception. GoogleTest still fails the test, but the message does not say that it was round 0, and it has the same gaps as the others. Problems in the setup, such as a login that fails, are most likely to show up exactly there.

The resource checks have a different gap. They print `describe` of two samples, which means resident size, descriptor count, thread count and heap in use. Suppose the start has 14 descriptors and round 100 has 20. The present message shows `fds=14` and `fds=20`, and I still do not know whether the six are sockets, pipes or terminals. Each of those points to a different part of the program.

The figures also come from only a few moments: the start, round 100 and round 200. A leak of a few hundred bytes per round and a single jump in round 137 can give the same pair of numbers. Telling them apart today means running the test again with extra printing, which is slow for a test of this length.

For the round itself, I keep a `trail` string in `InProcessHost`, written by `value`. The name goes in before the dispatch and the time goes in once the answer is there, before `reply.ok` is checked. A refused command therefore shows its time, while a command that never answers stands at the end without one. The alternative is to set a step label by hand throughout `churn_round`, but labels drift from the code, and `value` already sees every command by name.

`round_fault` then wraps one round. It clears the trail, runs the round, and returns either an empty string or the full report: the old text first, then the commands, then the last 20 lines of the server's log. Both the warm-up and the loop go through it, so round 0 gets the same report as the rest. I still use a fatal assertion, so the test stops at the first fault as before.

Take a listing that lacks the expected file in round 7. At present the message is `round 7: the listing lacks churn-listed: ...` and ends there. With the new lines the same text comes first, followed by something like `commands: ssh_connect 80ms, ssh_shell 5ms, ssh_write 1ms, sftp_list 4ms`, where the times are only illustrative, and then the log's end. I can see at once that the connection and the shell had worked.

`last_lines` needs care with the newline that ends the text, because it must not count as the start of another line. For `"a\nb\nc\n"` and a count of 2 the result is `"b\nc\n"`. If the text has fewer lines than asked for, all of it comes back, and an empty text gives an empty result.

For descriptors and threads, `holdings` reads `/proc/self/fd` and `/proc/self/task` and counts entries by what they are. Sockets and pipes carry an inode number that differs for each one, so I cut it off; otherwise every socket would form a group of its own. Other targets stay whole, because a path or an `anon_inode` kind is useful as it is. A descriptor may close between listing and reading, so a failed `read_symlink` is skipped. A thread whose name can no longer be read is skipped too.

`more_held` compares two such counts and names only what increased. With one `descriptor pipe` before and three now, it prints `+2 descriptor pipe`. Listing everything open would bury the answer among descriptors that were there from the start. If nothing increased it says so, which is also useful: it separates a memory leak from a descriptor leak.

For the course of the growth I take an unsettled sample every 20 rounds and print those samples only when a margin check fails. I do not call `settled` for them, because it may wait for idle workers, and repeated waits would lengthen the run and change its rhythm. The unsettled figures can include idle threads, so they serve as evidence and never as a check.

The diagnostics must not disturb what they explain. The heap comparison between rounds 100 and 200 is the sharpest measure, so `course` reserves its whole size before the loop and `at_start` does not change after it is made. The trail keeps its capacity when cleared, so at most it grows slightly if a round's times have more digits. The larger strings are built in `evidence`, which runs only inside the message of a failed expectation.

The new reporting needs its own tests, since otherwise it first runs on the day it is needed. One test plants a pipe and a thread named `planted`, and expects `+2 descriptor pipe` and `+1 thread planted`. I name the thread because an unnamed one inherits its creator's name, and another thread ending at that moment could cancel the count. That test also pins the results of `last_lines`.

The second test runs a real round against a server whose home directory lacks the listed file. The round gets through the login, the shell and the listing before it stops, so the report must open with the round's number and the listing fault, name `ssh_connect` and `sftp_list`, and quote a log that is not empty. The server's key has to be trusted there as well, so I move that `knownhost_add` call into a `trust` member that both tests use. The test disconnects at the end, because the stopped round leaves its connection open.

@@ -16,11 +16,14 @@
 // added for a test. The resources measured are this process's; the sshd is
 // a process of its own.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -42,6 +45,10 @@
 constexpr int kRounds = 200;
 constexpr int kMeasureEvery = 100;
 constexpr char kListedName[] = "churn-listed";
+// For the report of a failure: an unsettled sample is kept every so many
+// rounds, and so many lines of the server's log are quoted.
+constexpr int kSampleEvery = 20;
+constexpr int kLogLines = 20;
 
 // From the start: descriptors and threads come back (the command pool keeps
 // up to four idle workers); the resident size settles higher once, about
@@ -66,13 +73,27 @@
   AppState state{home.app_config_dir()};
   Dispatcher dispatcher{state, events};
 
+  // The commands run since it was last cleared, each with the time its answer
+  // took; a command that got no answer stands without one.
+  std::string trail;
+
+  // Trusts the sshd's key, so that no connect asks about it.
+  void trust(const test::Sshd& sshd) {
+    value("knownhost_add", {{"item", {{"host", sshd.host()}, {"port", sshd.port()}, {"keyType", "ssh-ed25519"},
+                                      {"key", sshd.host_key()}, {"fingerprint", sshd.host_key_fingerprint()}}}});
+  }
+
   // The value of a command that must succeed; throws otherwise.
   json value(const std::string& name, json args = json::object()) {
+    trail += (trail.empty() ? "" : ", ") + name;
+    const auto asked = std::chrono::steady_clock::now();
     auto answer = std::make_shared<std::promise<Reply>>();
     dispatcher.dispatch(name, std::move(args), [answer](Reply reply) { answer->set_value(std::move(reply)); });
     auto future = answer->get_future();
     require(future.wait_for(60s) == std::future_status::ready, name + ": no answer");
     const Reply reply = future.get();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    trail += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "ms";
     require(reply.ok, name + ": " + reply.text);
     return json::parse(reply.text);
   }
@@ -173,6 +194,72 @@
   return test::describe(sample.stats) + " heap=" + std::to_string(sample.heap / 1024) + "KiB";
 }
 
+// The samples taken every kSampleEvery rounds, one per line.
+std::string describe_course(const std::vector<Sample>& course) {
+  std::string text;
+  int round = 0;
+  for (const Sample& sample : course) {
+    round += kSampleEvery;
+    text += "\n  round " + std::to_string(round) + ": " + describe(sample);
+  }
+  return text;
+}
+
+// How many descriptors this process has open by what they lead to (sockets
+// and pipes without their numbers), and how many threads by name.
+using Holdings = std::map<std::string, int>;
+
+Holdings holdings() {
+  Holdings found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // it may close before it is read
+    std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (gone) continue;
+    if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0) target.resize(target.find(':'));
+    ++found["descriptor " + target];
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) ++found["thread " + name];
+  }
+  return found;
+}
+
+// What `now` holds more of than `before`, one kind per line.
+std::string more_held(const Holdings& before, const Holdings& now) {
+  std::string text;
+  for (const auto& [what, count] : now) {
+    const auto was = before.find(what);
+    const int more = count - (was == before.end() ? 0 : was->second);
+    if (more > 0) text += "\n  +" + std::to_string(more) + " " + what;
+  }
+  return text.empty() ? "\n  no descriptor or thread" : text;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  size_t from = text.size();
+  // A newline at the very end begins no further line.
+  for (int seen = 0; from > 0; --from) {
+    if (text[from - 1] == '\n' && from < text.size() && ++seen == count) break;
+  }
+  return text.substr(from);
+}
+
+// Runs one round. Empty when it went through; otherwise its fault, the
+// commands it had run and the end of the server's log.
+std::string round_fault(InProcessHost& host, const test::Sshd& sshd, int round) {
+  host.trail.clear();
+  try {
+    churn_round(host, sshd, round);
+  } catch (const std::exception& failure) {
+    return "round " + std::to_string(round) + ": " + failure.what() + "\ncommands: " + host.trail +
+           "\nthe server's log ends:\n" + last_lines(sshd.log_text(), kLogLines);
+  }
+  return "";
+}
+
 std::string growth(size_t from, size_t to) {
   return std::to_string(static_cast<long long>(to) - static_cast<long long>(from));
 }
@@ -181,28 +268,37 @@
   VLM_START_SSHD(sshd);
   std::ofstream(sshd->home_dir() / kListedName) << "listed in every round\n";
   InProcessHost host;
-  host.value("knownhost_add", {{"item", {{"host", sshd->host()}, {"port", sshd->port()}, {"keyType", "ssh-ed25519"},
-                                         {"key", sshd->host_key()}, {"fingerprint", sshd->host_key_fingerprint()}}}});
+  host.trust(*sshd);
   const pid_t self = ::getpid();
 
   // A first round warms the process up (pool threads, libssh and OpenSSL
   // state) before the start is measured.
-  churn_round(host, *sshd, 0);
+  std::string fault = round_fault(host, *sshd, 0);
+  ASSERT_TRUE(fault.empty()) << fault;
   const Sample start = settled(test::process_stats(self));
+
+  // Kept for the report of a failed margin. The room is made now, so that the
+  // samples add nothing to the heap between the measured rounds.
+  const Holdings at_start = holdings();
+  std::vector<Sample> course;
+  course.reserve(kRounds / kSampleEvery);
+  const auto evidence = [&] {
+    return "\nheld beyond the start:" + more_held(at_start, holdings()) + "\nunsettled, on the way:" +
+           describe_course(course);
+  };
 
   std::vector<Sample> measured;
   for (int round = 1; round <= kRounds; ++round) {
-    try {
-      churn_round(host, *sshd, round);
-    } catch (const std::exception& failure) {
-      FAIL() << "round " << round << ": " << failure.what();
-    }
+    fault = round_fault(host, *sshd, round);
+    ASSERT_TRUE(fault.empty()) << fault;
     const std::vector<std::string> left = leftovers(host.state);
-    ASSERT_EQ(left, std::vector<std::string>{}) << "after round " << round;
+    ASSERT_EQ(left, std::vector<std::string>{}) << "after round " << round << ", commands: " << host.trail;
+    if (round % kSampleEvery == 0) course.push_back({test::process_stats(self), test::heap_in_use()});
     if (round % kMeasureEvery == 0) {
       measured.push_back(settled(start.stats));
       EXPECT_TRUE(test::within(measured.back().stats, start.stats, kBackToStart))
-          << "round " << round << ": " << describe(measured.back()) << ", at the start " << describe(start);
+          << "round " << round << ": " << describe(measured.back()) << ", at the start " << describe(start)
+          << evidence();
     }
   }
 
@@ -211,9 +307,11 @@
   test::ProcessStats from_mid = start.stats;
   from_mid.rss_kib = mid.stats.rss_kib;
   EXPECT_TRUE(test::within(end.stats, from_mid, kPerHundredRounds))
-      << describe(end) << " after " << kRounds << " rounds, " << describe(mid) << " after " << kMeasureEvery;
+      << describe(end) << " after " << kRounds << " rounds, " << describe(mid) << " after " << kMeasureEvery
+      << evidence();
   EXPECT_LE(end.heap, mid.heap + kHeapPerHundredRounds)
-      << describe(end) << " after " << kRounds << " rounds, " << describe(mid) << " after " << kMeasureEvery;
+      << describe(end) << " after " << kRounds << " rounds, " << describe(mid) << " after " << kMeasureEvery
+      << evidence();
   const bool empty = leftovers(host.state).empty();
   EXPECT_TRUE(empty);
   test::report_figures(
@@ -252,6 +350,54 @@
   EXPECT_EQ(leftovers(host.state), std::vector<std::string>{});
 }
 
+// A round that stops half-way reports its fault, the commands up to it and
+// the server's log: here the listed file was never made.
+TEST(Churn, StoppedRoundReportsItsCommandsAndTheServersLog) {
+  VLM_START_SSHD(sshd);
+  InProcessHost host;
+  host.trust(*sshd);
+
+  const std::string fault = round_fault(host, *sshd, 1);
+  ASSERT_EQ(fault.rfind("round 1: the listing lacks ", 0), 0u) << fault;
+  EXPECT_NE(fault.find("\ncommands: ssh_connect "), std::string::npos) << fault;
+  EXPECT_NE(fault.find(", sftp_list "), std::string::npos) << fault;
+  const std::string heading = "\nthe server's log ends:\n";
+  const size_t log = fault.find(heading);
+  ASSERT_NE(log, std::string::npos) << fault;
+  EXPECT_GT(fault.size(), log + heading.size()) << "no log quoted";
+
+  const std::string conn = host.state.ssh.conns.begin()->first;
+  host.value("ssh_disconnect", {{"connId", conn}});
+}
+
+// The report of a failed margin names a planted pipe and a planted thread.
+TEST(Churn, EvidenceNamesPlantedHoldings) {
+  const Holdings before = holdings();
+  EXPECT_EQ(more_held(before, before), "\n  no descriptor or thread");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::promise<void> named;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread planted([&] {
+    ::pthread_setname_np(::pthread_self(), "planted");
+    named.set_value();
+    released.wait();
+  });
+  named.get_future().wait();
+  const std::string more = more_held(before, holdings());
+  release.set_value();
+  planted.join();
+  for (const int fd : ends) ::close(fd);
+  EXPECT_NE(more.find("+2 descriptor pipe"), std::string::npos) << more;
+  EXPECT_NE(more.find("+1 thread planted"), std::string::npos) << more;
+
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb", 5), "a\nb");
+  EXPECT_EQ(last_lines("", 2), "");
+}
+
 // A planted descriptor, thread or memory leak takes the process out of its
 // margins. Each is measured from just before it is planted.
 TEST(Churn, MarginsCatchPlantedLeaks) {
